The program's window-event handler never learns how large a window is. `WindowEvent` has a `Resized` kind with `width` and `height`, but the GTK window's size changes are not passed on, and a `ScaleFactorChanged` event arrives with both fields still at zero. Please report a window's size when it first becomes known and again whenever it changes, but not when the window is merely moved. The scale-change event should carry the current size as well. Sizes should be in logical pixels. A program can then adapt its layout without querying GTK itself.

`WindowEvent` already declares a `Resized` kind and the fields `width` and `height`, both defaulting to 0. The signals connected around `notify::scale-factor` cover deletion, scale and focus, and none of them reports a new size. `on_scale_factor` sets `event.scale_factor` and hands the event over, so `width` and `height` keep their defaults. The vocabulary for sizes exists, but this path never fills it in, and a program that wants the size has to fetch the GTK window and ask it.

The natural source is the `configure-event` signal of the toplevel window. The alternative is `size-allocate`, but that belongs to GTK's layout pass and can run whenever the contents are laid out again, even at an unchanged size. `configure-event` says that the window itself was placed or sized, which is much closer to what `Resized` means. The handler has the same shape as `on_focus`: it locks the weak pointer to the shell, fills a `WindowEvent`, calls `window_event` and returns `FALSE`. That return value matters, because GTK's own handling of the configure event runs after ours and must not be cut off.

The drawback is that a configure event also arrives when the window only moves. Forwarding each one would flood the handler with identical sizes while the user drags a window across the screen. So I need to remember the last size reported. `WindowSignalData` is a good place for it, because each connection owns its own copy and the value therefore belongs to exactly one window and one signal. The new member goes last and has an initialiser, so the existing construction from the shell pointer and the label still compiles. It is an optional pair: while it is empty, any size counts as new, which gives the program the size the window really got from the window manager, even if that equals the configured one.

I read the size with `gtk_window_get_size` instead of taking it from the event structure. When GTK draws the decorations itself, the event's dimensions include the title bar and the shadow, while `gtk_window_get_size` leaves them out. Its result is in logical pixels, so it does not need to be divided by the scale factor. The same call fits in `on_scale_factor`, where the object is the window itself, and the two kinds of event then agree on what `width` and `height` mean.

Take a window of 800 by 600. Today its first configure event and any later move or resize produce no window event at all. With the new handler, the first configure event gives `Resized` with 800 and 600, a drag to another position gives nothing, and a resize to 1000 by 700 gives `Resized` with 1000 and 700. If the scale goes from 1 to 2 while the window stays at 800 by 600, the present event has `scale_factor` 2 with `width` 0 and `height` 0, and the new one has `scale_factor` 2 with 800 and 600.

One ordering detail deserves care. The program's handler may itself resize or close the window, so I store the new size before calling `window_event` and do not touch the signal data afterwards. A handler that asks for a different size causes another configure event, and the sequence stops as soon as the size no longer changes.

The program registers `refit_on_scale_change` as its window-event handler, so that function will now be called with `Resized` events too. Its name suggests that it acts only on scale changes, but this still has to be checked before relying on it. The added size in the scale event is harmless to a handler that does not look at those fields.

A test needs a display and a handler that records events. It should pin down that the first configure event yields one `Resized` with the window's actual size, that a move yields none, and that a resize yields the new size. It should also check that a scale-change event no longer carries zeros.

@@ -419,6 +419,9 @@
 struct WindowSignalData {
   std::weak_ptr<AppInner> app;
   std::string label;
+  // Used by on_configure alone: the width and height it reported last, empty until its first
+  // report.
+  std::optional<std::pair<int, int>> reported_size{};
 };
 
 void on_window_destroy(GtkWidget*, gpointer data) {
@@ -465,6 +468,9 @@
     event.label = d->label;
     event.kind = WindowEvent::Kind::ScaleFactorChanged;
     event.scale_factor = gtk_widget_get_scale_factor(GTK_WIDGET(object));
+    // The size at this moment, in logical pixels. If the new scale leads to another size, a Resized
+    // event tells it.
+    gtk_window_get_size(GTK_WINDOW(object), &event.width, &event.height);
     app->window_event(event);
   }
 }
@@ -480,6 +486,26 @@
     app->window_event(event);
   }
   return FALSE;
+}
+
+// Reports the window's size, in logical pixels, when it is first known and each time it changes.
+gboolean on_configure(GtkWidget* window, GdkEventConfigure*, gpointer data) {
+  auto* d = static_cast<WindowSignalData*>(data);
+  if (auto app = d->app.lock()) {
+    WindowEvent event;
+    event.label = d->label;
+    event.kind = WindowEvent::Kind::Resized;
+    // Asked of the window instead of read from the GDK event, whose size includes the title bar and
+    // the shadow when GTK draws them itself.
+    gtk_window_get_size(GTK_WINDOW(window), &event.width, &event.height);
+    const std::pair<int, int> size{event.width, event.height};
+    // A configure event comes for a mere move too, so a size already reported is not told again.
+    if (d->reported_size == size) return FALSE;
+    // Stored before the handler runs, since the handler may resize or close the window.
+    d->reported_size = size;
+    app->window_event(event);
+  }
+  return FALSE;  // GTK has to handle the event as well
 }
 
 // Ctrl+Q quits, as in every desktop program: the same exit as closing the last window, asked
@@ -615,6 +641,7 @@
   connect(window, "destroy", G_CALLBACK(on_window_destroy), app, config.label);
   connect(window, "delete-event", G_CALLBACK(on_delete_event), app, config.label);
   connect(window, "notify::scale-factor", G_CALLBACK(on_scale_factor), app, config.label);
+  connect(window, "configure-event", G_CALLBACK(on_configure), app, config.label);
   connect(window, "focus-in-event", G_CALLBACK(on_focus), app, config.label);
   connect(window, "focus-out-event", G_CALLBACK(on_focus), app, config.label);
   connect(window, "key-press-event", G_CALLBACK(on_key_press), app, config.label);
